Taking a curve from a table goes wrong when a few entries don't belong to the curve, for example after someone changed a byte by hand. One least-squares fit over the whole characteristic lets such an entry pull the points away from its neighbours, and the small search moves may not bring them back, so sound entries are lost too.

When the present search leaves entries unmatched, allow for up to six entries that lie far off the fitted curve. The new result should replace the present one only if it reproduces more entries. A call without search must return what it does now.

The present `takeCurve` has one starting point. It calls `fit.leastSquares()`, scores the result, and then runs passes of single, pair and triple moves from there. Every entry from `kFirstEntry` to `kLastEntry` goes into that fit, whatever its bytes say. If one entry does not belong to the curve, the starting point is already wrong and the search has to undo the damage.

The damage spreads because neighbouring entries share their ends. The fit asks for a delay at entry e and at entry e + 1, so the upper end of one line is the lower end of the next. A stray entry therefore contradicts its neighbours at both of its ends. Least squares resolves a contradiction by compromise, which leaves the neighbours wrong as well as the stray.

Take a table made from points, and suppose the offset byte of entry 8 is changed from 10 to 60. Entry 8 begins at a period of 2048 ticks, where one degree is 2048 / 360, or about 5.7 ticks. The 50 extra ticks therefore stand for about 8.8 degrees. If the fit settles halfway between the stray and a neighbour, the advance there is wrong by about 4.4 degrees.

The search is not built to cross such a distance. Its moves are counted in hundredths of a degree: the triple moves reach 0.03 degree each way, and the single moves probably a few tenths. The loop also stops after any pass that gains no match, because `best.matches == matchedBefore` breaks out. A start that is several degrees off can get nearer during a pass, reproduce no further entry, and end there.

I considered larger moves or more passes. Larger moves multiply the number of tables computed for every characteristic, including those that already work, and they still start from a compromise. Dropping the stop rule has the same cost. The fault lies in the starting point, so that is where I want to correct it.

The correction is a second fit that leaves the strays out. `leastSquares` takes a set of entries as a bit mask and skips those in it. With an empty mask no entry is skipped and the sums are formed in the same order, so the plain fit stays exactly as it is. Scoring still covers all entries, so a left-out entry counts as unmatched unless its bytes really agree.

To choose the strays I need the gap of each entry, and `score` already works that value out before folding it into `distance`. I keep it per entry in `Score::gaps`. `farthestEntry` then finds the largest gap among the entries not yet left out. It starts from index 0, which is no table entry and always has a gap of 0, so a table with no remaining gap simply falls below the threshold.

Removing one entry per round is safer than removing every bad-looking entry at once. After the plain fit the neighbours of a stray look bad too, although they are the sound ones. In the example, with the halfway compromise, entry 8 is off by 25 ticks at both ends and has a gap of 50, while a neighbour is off by 25 ticks only at the shared end. Entry 8 goes first, and the next fit no longer feels its pull.

The threshold has to separate strays from ordinary rounding. `kStrayTicks` is 24 for both ends together, or 12 ticks at each end. At entry 31, with a period of 7936 ticks, that is about 0.54 degree. At entry 20, a slope off by 1 with the right offset gives 10 + 10.5 = 20.5 ticks and is no stray, while a slope off by 2 gives 41 and is one. A slope off by 1 with an offset that makes up for it gives next to nothing.

The number of rounds needs a limit as well, because a table of noise has large gaps everywhere. `kMostStrays` stops the process after six entries out of thirty. Among those rounds I keep the best fit by the existing `betterThan`, and not simply the last, since a later round may leave out an entry that was holding a point in place. A point that only left-out entries reach is then decided by the smoothness terms, so the comment there should speak of fitted entries.

The passes of the search now run from two starting points, so I move them into `climb`, with the points and their score held together in a `Candidate`. The order of moves and the stop conditions stay the same. For a table the present search reproduces in full, `takeCurve` never reaches the second fit and returns the same points. Where some entries still differ but no gap reaches 24 ticks, `fitWithoutStrays` returns nothing and the first result stands.

The second result is taken only when it has strictly more matches. On equal matches I keep the first, even if the second lies closer, so that points do not change for a user who gains nothing. For entry 8 in the example, the present code starts from the compromise and can lose the entries beside it. The new code starts again without that entry, so the neighbours can match, and 29 of 30 is the most I would expect, because the changed byte itself stays foreign to the curve.

A few cases need care. If the second fit gives numbers for which no table is defined, its score has `matches` of -1 and can never replace the first. A stray in a range where few other entries decide the points may not stand out, because the fit simply follows it; then nothing changes. The cost is at most six extra fits and one more search, paid only by tables with strays that are not fully reproduced. The calculator command and the command-line program both take curves this way and need no change, and the benchmark can show the extra time on such tables.

A test should calculate a table from known points, alter one offset byte in the middle of a characteristic by several tens of ticks, and check that the taken curve reproduces the neighbours of the altered entry. It should also recalculate from the taken points and compare the count with `entriesReproduced`. Two more checks are worth having: an unaltered table still gives all 30 entries, and a call with `search` false gives the same points as the plain fit even when a stray is present.

@@ -31,17 +31,44 @@
 // An entry whose line crosses a point depends on three points at once.
 const std::vector<int> kTripleMoves{-3, -2, -1, 0, 1, 2, 3};
 constexpr int kMostPasses = 12;
+// An entry strays when its line and the fit's lie at least this many ticks
+// apart, both ends of the entry taken together. At the lowest speeds that is
+// about half a degree at each end, more than the rounding of a fit explains.
+constexpr double kStrayTicks = 24;
+// The most strays the second fit leaves out. Where many more entries stray,
+// the table follows no curve of points and leaving them out explains nothing.
+constexpr int kMostStrays = 6;
+
+// The place of an entry in a set of entries: bit e stands for entry e.
+constexpr std::uint32_t entryBit(int entry)
+{
+    return std::uint32_t{1} << entry;
+}
 
 struct Score {
     int matches = -1;  // entries whose bytes equal the table's; -1: no table
     double distance = 0;  // how far the other entries' lines lie from the table's, in ticks
     std::uint32_t unmatched = 0;  // bit e for each entry e whose bytes differ
+    // What each entry adds to the distance; 0 where the bytes are equal.
+    std::array<double, kEntries + 1> gaps{};
 
     bool betterThan(const Score& o) const
     {
         if (matches != o.matches)
             return matches > o.matches;
         return distance < o.distance - 1e-9;
+    }
+
+    // The entry outside `leftOut` whose line lies farthest from the table's;
+    // 0, which is no entry of the table and has no gap, when none differs.
+    int farthestEntry(std::uint32_t leftOut) const
+    {
+        int farthest = 0;
+        for (int e = kFirstEntry; e <= kLastEntry; ++e)
+            if ((leftOut & entryBit(e)) == 0 &&
+                gaps[static_cast<std::size_t>(e)] > gaps[static_cast<std::size_t>(farthest)])
+                farthest = e;
+        return farthest;
     }
 };
 
@@ -108,16 +135,18 @@
             if (dk == 0 && db == 0)
                 ++s.matches;
             else {  // the gap between the two lines at both ends of the entry
-                s.distance += std::fabs(dk * e / 2 - db) + std::fabs(dk * (e + 1) / 2 - db);
-                s.unmatched |= std::uint32_t{1} << e;
+                s.gaps[at] = std::fabs(dk * e / 2 - db) + std::fabs(dk * (e + 1) / 2 - db);
+                s.distance += s.gaps[at];
+                s.unmatched |= entryBit(e);
             }
         }
         return s;
     }
 
     // The points whose delays lie nearest, in ticks, to the ends of the
-    // table's lines, rounded to hundredths.
-    Hundredths leastSquares() const
+    // table's lines, rounded to hundredths. The entries in `leftOut`, bit e
+    // for entry e, have no say in them.
+    Hundredths leastSquares(std::uint32_t leftOut) const
     {
         using Row = std::array<double, kPoints>;
         std::array<Row, kPoints> normal{};
@@ -140,6 +169,8 @@
             constant = (sensorAngle - 6 * double{state_.inputDelaySec} * rpm) * period / 360;
         };
         for (int e = kFirstEntry; e <= kLastEntry; ++e) {
+            if ((leftOut & entryBit(e)) != 0)
+                continue;
             const double k = target_.slope(ch_, e);
             const double b = target_.offsetByte(ch_, e);
             Row low{}, high{};
@@ -162,7 +193,7 @@
                 add(middle, (lowDelay - lowConstant + highDelay - highConstant) / 2, 2);
             }
         }
-        // A little smoothness decides the points no entry reaches and
+        // A little smoothness decides the points no fitted entry reaches and
         // costs nothing measurable where the entries decide.
         for (std::size_t j = 0; j + 1 < kPoints; ++j) {
             Row step{};
@@ -188,7 +219,7 @@
         for (int e = kFirstEntry; e <= kLastEntry; ++e)
             if (weights_[static_cast<std::size_t>(e)][point] != 0 ||
                 weights_[static_cast<std::size_t>(e + 1)][point] != 0)
-                entries |= std::uint32_t{1} << e;
+                entries |= entryBit(e);
         return entries;
     }
 
@@ -257,42 +288,98 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<TakenCurve> takeCurve(const ControllerTable& table, int characteristic,
-                                    const Inputs& in, bool search)
-{
-    CurveFit fit(table, characteristic, in);
-    Hundredths points = fit.leastSquares();
-    Score best = fit.score(points);
-    if (best.matches < 0)
-        return std::nullopt;
+// A set of points with the score of the table they give.
+struct Candidate {
+    Hundredths points{};
+    Score score;
+};
+
+// The fit to the entries outside `leftOut`, scored against all entries.
+Candidate fitted(CurveFit& fit, std::uint32_t leftOut)
+{
+    Candidate c;
+    c.points = fit.leastSquares(leftOut);
+    c.score = fit.score(c.points);
+    return c;
+}
+
+// Fits again without the strays, starting from the fit `last` to all entries.
+// Each round leaves out one entry only, the farthest from the round before: a
+// stray drags its neighbours' lines along, so they look wrong until it is
+// gone. Returns the best of these fits, or nothing when no entry strays.
+std::optional<Candidate> fitWithoutStrays(CurveFit& fit, Candidate last)
+{
+    std::optional<Candidate> best;
+    std::uint32_t leftOut = 0;
+    for (int round = 0; round < kMostStrays; ++round) {
+        const int stray = last.score.farthestEntry(leftOut);
+        if (last.score.gaps[static_cast<std::size_t>(stray)] < kStrayTicks)
+            break;
+        leftOut |= entryBit(stray);
+        last = fitted(fit, leftOut);
+        if (!best || last.score.betterThan(best->score))
+            best = last;
+    }
+    return best;
+}
+
+// Moves the points for as long as their table reproduces more entries.
+void climb(CurveFit& fit, Candidate& best)
+{
     std::vector<std::size_t> reached;
     for (std::size_t j = 0; j < kPoints; ++j)
         if (fit.entriesMovedBy(j) != 0)
             reached.push_back(j);
+    const auto tryMoves = [&](const std::vector<std::size_t>& moved,
+                              const std::vector<int>& moves) {
+        return improve(fit, best.points, best.score, moved, moves);
+    };
     for (int pass = 0;
-         search && pass < kMostPasses && best.matches < kTableEntriesPerCharacteristic; ++pass) {
-        const int matchedBefore = best.matches;
+         pass < kMostPasses && best.score.matches < kTableEntriesPerCharacteristic; ++pass) {
+        const int matchedBefore = best.score.matches;
         bool improved = false;
         for (const std::size_t j : reached)
-            improved = improve(fit, points, best, {j}, kSingleMoves) || improved;
+            improved = tryMoves({j}, kSingleMoves) || improved;
         for (std::size_t i = 0; i + 1 < reached.size(); ++i)
+            improved = tryMoves({reached[i], reached[i + 1]}, kPairMoves) || improved;
+        for (std::size_t i = 0; i + 2 < reached.size(); ++i)
             improved =
-                improve(fit, points, best, {reached[i], reached[i + 1]}, kPairMoves) || improved;
-        for (std::size_t i = 0; i + 2 < reached.size(); ++i)
-            improved = improve(fit, points, best, {reached[i], reached[i + 1], reached[i + 2]},
-                               kTripleMoves) ||
-                improved;
+                tryMoves({reached[i], reached[i + 1], reached[i + 2]}, kTripleMoves) || improved;
         // Moves that only bring the other lines nearer lead on to matches
         // within a pass or not at all.
-        if (!improved || best.matches == matchedBefore)
+        if (!improved || best.score.matches == matchedBefore)
             break;
+    }
+}
+
+}  // namespace
+
+std::optional<TakenCurve> takeCurve(const ControllerTable& table, int characteristic,
+                                    const Inputs& in, bool search)
+{
+    CurveFit fit(table, characteristic, in);
+    Candidate best = fitted(fit, 0);
+    if (best.score.matches < 0)
+        return std::nullopt;
+    if (search) {
+        const Candidate plain = best;
+        climb(fit, best);
+        if (best.score.matches < kTableEntriesPerCharacteristic) {
+            // Entries foreign to the curve may have dragged the plain fit
+            // out of the search's reach. A second search must reproduce more
+            // entries to count: other points for the same gain help nobody.
+            std::optional<Candidate> second = fitWithoutStrays(fit, plain);
+            if (second) {
+                climb(fit, *second);
+                if (second->score.matches > best.score.matches)
+                    best = *second;
+            }
+        }
     }
     TakenCurve taken;
     for (std::size_t j = 0; j < kPoints; ++j)
-        taken.points[j] = pointText(points[j]);
-    taken.entriesReproduced = best.matches;
+        taken.points[j] = pointText(best.points[j]);
+    taken.entriesReproduced = best.score.matches;
     return taken;
 }
 
